Listing groups gets slower with each stored group, because the members of every group are fetched by a separate query. Fetch them at a query cost that does not grow with the number of groups, and keep the listing's result shape and error texts as they are.

db_get_groups calls group_members once for each group it has read. Each call borrows the kMembers statement, binds one group id and collects the peer ids. The number of queries therefore grows with the number of groups: three groups cost four queries and 200 groups cost 201. All of them run while the database lock is held, so other record commands wait for the whole series.

I want one query that returns group_id and peer_id together, with the rows sorted into a std::map keyed by group id. Three groups then take two queries, and so do 200. Borrowing the statement once and rebinding it for each group would save only the repeated prepare call, because the statement is already cached, and the number of executions would stay the same. I restrict the query to group ids that exist in groups. Without that, leftover member rows of a group that is not stored would be read for nothing, and an unreadable value in one of them could fail a listing that succeeds today.

Suppose g1 has members a and b, and g2 has none. Today g1 gets ["a","b"] from its own query and g2 gets [] from another. With the single query, the map holds only g1, because g2 produces no rows. The lookup for g2 must therefore leave its members field alone, so that it keeps the empty array it already carries. The order of members is still unspecified, as the comment above kMembers says, so a test should compare members without regard to order.

Errors keep their prefixes, "prepare members failed: " and "collect members failed: ", and a failure still fails the whole list. step_rows supplies the same "row read failed" text that collect_json passes on today. Tests should cover several groups with different members, a group with no members, and member rows whose group is not stored. The comments that describe one query per group have to change too.

@@ -2,9 +2,10 @@
  * Keeps groups, their members and their keys in three tables that share the group id. Commands of
  * several statements take the database lock once and hold it to the end, so other commands on this
  * connection cannot run in between; single-statement ones go through shared helpers. Listing reads
- * the groups first and then fills in the members of each with a query of its own. Creating a group
+ * the groups first and then the members of all of them with one more query. Creating a group
  * again adds members without changing the group itself.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr std::string_view kGroups =
     "SELECT id, name, created_at, creator_peer_id FROM groups ORDER BY created_at, rowid";
 // No order is asked for, so callers should not rely on the order of members.
-constexpr std::string_view kMembers = "SELECT peer_id FROM group_members WHERE group_id = ?1";
+constexpr std::string_view kMembers =
+    "SELECT group_id, peer_id FROM group_members WHERE group_id IN (SELECT id FROM groups)";
 constexpr std::string_view kDeleteMembers = "DELETE FROM group_members WHERE group_id = ?1";
 constexpr std::string_view kDeleteGroup = "DELETE FROM groups WHERE id = ?1";
 constexpr std::string_view kDeleteKey = "DELETE FROM group_keys WHERE group_id = ?1";
@@ -60,14 +62,16 @@
 
 // Takes the database rather than the state because db_get_groups already holds the lock when it
 // calls this.
-Result<Json> group_members(Database& db, const std::string& group_id) {
-  // Each call borrows the same cached statement. The borrow ends on return, so the next group can
-  // take it again.
+Result<std::map<std::string, Json>> members_by_group(Database& db) {
   auto query = db.prepare(kMembers);
   if (!query) return fail("prepare members failed: " + query.error().message);
-  query->bind(1, as_text(group_id));
-  auto members = collect_json(*query, [](RowReader& row) { return Json(row.text(0)); });
-  if (!members) return fail("collect members failed: " + members.error().message);
+  std::map<std::string, Json> members;
+  auto status = step_rows(*query, [&](RowReader& row) {
+    // The first push turns a new, null entry into an array.
+    members[row.text(0)].push_back(Json(row.text(1)));
+    return Status();
+  });
+  if (!status) return fail("collect members failed: " + status.error().message);
   return members;
 }
 
@@ -91,12 +95,14 @@
     if (!rows) return rows.take_error();
     groups = std::move(rows).value();
   }
-  // One member query per group, so three groups take four queries in all. An error in one of them
-  // fails the whole list instead of returning a group with its members missing.
+  // One query covers the members of all groups, so three groups take two queries in all. An error
+  // in it fails the whole list instead of returning a group with its members missing.
+  auto members = members_by_group(**db);
+  if (!members) return members.take_error();
   for (auto& group : groups) {
-    auto members = group_members(**db, group["id"].get<std::string>());
-    if (!members) return members.take_error();
-    group["members"] = std::move(members).value();
+    // A group without member rows keeps the empty array it already has.
+    auto found = members->find(group["id"].get<std::string>());
+    if (found != members->end()) group["members"] = std::move(found->second);
   }
   return groups;
 }
